When a client's tool throws during a generation on the platform model, the caller should get that exception as the `ToolCallError`'s `underlyingError`, as the model interface promises. Today it gets a `std::runtime_error` holding only the platform's description, so the type and message are lost. The tool's name is also missing whenever the platform does not give it, although we know which tool failed. Fix both for whole and streamed answers, without blaming one generation for another's failure. Tool calls made while a stream is still starting must not be lost either.

The model interface is explicit about tool failures. Whatever `Tool::call` throws ends the generation and reaches the caller wrapped in `ToolCallError`, and the comment on that class says the tool's own error is carried unchanged as `underlyingError`. The platform backend does not keep this promise, because the exception never gets further than the tool hook.

The cause is the C bridge. No C++ exception may cross it, so the hook can only answer with a status. When `throwFailure` later sees `BPM_ERROR_TOOL_CALL`, it has just the reply's text and tool name to work with, so it builds a fresh `std::runtime_error` from the description. The original exception object is already gone by then, and with it the type a caller might want to catch.

Suppose a tool called `weather` throws `std::runtime_error("no network")`, and the platform answers status 21 with the text "Tool failed" and no tool name. Today the caller gets a `ToolCallError` with an empty `toolName` and an underlying `std::runtime_error("Tool failed")`. If the text is empty too, the underlying message becomes "The platform model failed (status 21)." Neither result says what went wrong or which tool was at fault.

With the change, the same run gives a `ToolCallError` whose `toolName` is `weather` and whose `underlyingError` is the exact exception the tool threw. Rethrowing it yields "no network", and a tool that throws its own exception class can be caught by that class. The platform's text is then only a fallback.

The exception has to wait on our side while the status makes its round trip, and `ToolTable` is the natural place for it. The table already records handed-back calls for the session under a lock, and both the session and the hook reach it. I considered encoding the message into the status or the reply, but the hook's return value has no room for text, and the bridge is not mine to change here. A string would lose the type in any case.

So `ToolTable::call` becomes a wrapper that catches what the tool throws, notes it and answers `BPM_ERROR_TOOL_CALL`. The lookup by name moves, otherwise unchanged, into a private `run`. I also note the two failures where nothing is thrown, namely an unknown tool name and a tool that returns output with nowhere to go. Those carry a null `exception_ptr`, so the caller still gets the platform's description, but the name is known. If they were left out, an exception from a different tool could be mistaken for the failure the platform means.

Several hook calls can run at once, so one generation can collect more than one failure. If the platform names a tool, I take the first noted failure with that name. If it names none, I take the first one noted. If it names a tool we have no failure for, nothing matches, and the result is what it is today: that name with the description as the error. An unrelated exception should never be attached to a tool the platform did name.

Timing across generations matters more than it first appears. A stream can be dropped while one of its tools is still running, and that tool may throw after the next generation has begun. I therefore number the generations. A hook call reads the number before it runs the tool, and its failure is noted only if that number is still current. The reader passes its own number as well, so an old stream that fails late cannot take the failures of a newer generation. It falls back to the platform's description.

I leave handed-back calls outside this numbering. They are cleared when a generation begins, as they are now, and a late one is still recorded as before. Tightening that would change which calls a caller is given, which is a separate question.

Clearing the table also exposes an ordering problem in streaming. Both `streamResponse` overloads call the bridge's start function while they evaluate the arguments for `started`, and `started` empties the table only afterwards. The hook may run on any platform thread, so a tool call that arrives between those two steps is wiped out. For a handed-back call this can end in the error saying that the platform reported none, if the platform's own entry is not available. For a failure it would lose the very exception I want to keep.

To fix this, `started` takes a callable, in the same way `answer` takes its `ask`, and runs it after the generation has begun and the prompt is noted. The guided overload still writes the schema node first, so a fault there leaves the transcript alone as it does now. A null stream still throws the same message after the prompt has been noted.

`throwFailure` now takes the noted failures as an argument. `makeSession` passes an empty list, since no generation has run at that point. In the session, `failGeneration` fetches the failures for one generation and throws, and both `answer` and `PlatformStream::next` go through it. The stream keeps storing whatever was thrown in `failure_`, so a second `next()` repeats the same `ToolCallError` with the same underlying exception.

The exception stays alive through reference counting, so it does not matter that it was thrown on a platform thread and is rethrown on the host's. The failure is noted before the hook returns, so it is in the table before the bridge can report the status that resulted from it. If noting it fails for lack of memory, the hook's own catch still turns that into `BPM_ERROR_TOOL_CALL`, and the caller gets the platform's description.

Tests should use a tool that throws a custom exception type and check that the underlying error rethrows as that type, for `respond` and for a stream, including the second `next()`. They should cover a reply with no tool name, a reply naming one of two failed tools, and a reply naming a tool with no noted failure. A scripted status 21 with no hook call should give the same result as now. One more case should call the hook from inside the stream's start and check that the handed-back call survives.

@@ -5,8 +5,10 @@
  * stream notes a prompt entry in the session's own transcript and calls the bridge. A success
  * notes a response; a BPM_ERROR_CAPTURED_TOOL_CALL ends the generation with the calls the tools
  * handed back. Every other status becomes a GenerationError, ToolCallError, SchemaError or
- * runtime_error through throwFailure. Streams hold their session alive, and guided streams pass on
- * only text that successive snapshots agree on.
+ * runtime_error through throwFailure. What a tool throws cannot cross the bridge, so the ToolTable
+ * keeps it until the generation's status is back, and the ToolCallError carries it unchanged.
+ * Streams hold their session alive, and guided streams pass on only text that successive snapshots
+ * agree on.
  */
 #include "BrindleModel/platform/PlatformModel.h"
 
@@ -282,9 +284,37 @@
     }
 }
 
+// A failed tool call as the hook saw it. The bridge carries only a status back, so the rest waits on this side.
+struct ToolFailure {
+    std::string toolName;
+    std::exception_ptr error; // null when nothing was thrown: no such tool, or output with nowhere to go
+};
+
+// The failure a tool error speaks of: the first one of the tool the platform names, or the first of all when
+// it names none. Nothing when the named tool has no failure here, so that another tool's is not taken for it.
+const ToolFailure* reportedFailure(const std::vector<ToolFailure>& failures, const std::string& toolName) {
+    if (toolName.empty()) return failures.empty() ? nullptr : &failures.front();
+    const auto found = std::ranges::find(failures, toolName, &ToolFailure::toolName);
+    return found == failures.end() ? nullptr : &*found;
+}
+
+// Wraps the exception the tool threw. The platform's description stands in for it when there is none.
+[[noreturn]] void throwToolFailure(const std::string& description, std::string toolName,
+                                   const std::vector<ToolFailure>& failures) {
+    std::exception_ptr error;
+    if (const ToolFailure* failure = reportedFailure(failures, toolName)) {
+        error = failure->error;
+        toolName = failure->toolName;
+    }
+    if (!error) error = std::make_exception_ptr(std::runtime_error(description));
+    // The name is still empty when neither the platform nor the hook knows the tool.
+    throw ToolCallError(std::move(toolName), std::move(error));
+}
+
 // The interface's error for a failed bridge call. The platform's description is the message; an empty one
-// is replaced, since it becomes the text a client reads.
-[[noreturn]] void throwFailure(bpm_status status, const OwnedReply& reply) {
+// is replaced, since it becomes the text a client reads. `failures` are the generation's failed tool calls,
+// which only a tool error looks at.
+[[noreturn]] void throwFailure(bpm_status status, const OwnedReply& reply, const std::vector<ToolFailure>& failures) {
     // For example, status 13 with empty text throws GenerationError(rateLimited, "The platform
     // model failed (status 13).").
     std::string description = reply.text();
@@ -292,10 +322,7 @@
     // Generation statuses are checked first, so they never reach the switch below.
     if (const auto errorCase = generationCase(status)) throw GenerationError(*errorCase, description);
     switch (status) {
-    case BPM_ERROR_TOOL_CALL:
-        // The description becomes the underlying error. The tool name is empty when the platform
-        // did not say which tool.
-        throw ToolCallError(reply.toolName(), std::make_exception_ptr(std::runtime_error(description)));
+    case BPM_ERROR_TOOL_CALL: throwToolFailure(description, reply.toolName(), failures);
     case BPM_ERROR_SCHEMA: throw GenerationSchema::SchemaError(description);
     // Covers BPM_ERROR_OTHER and any status with no mapping above.
     default: throw std::runtime_error(description);
@@ -323,8 +350,46 @@
     // without the lock.
     explicit ToolTable(std::vector<std::shared_ptr<Tool>> tools) : tools_(std::move(tools)) {}
 
-    // Runs the named tool, from any of the platform's threads.
+    // Starts a generation with nothing recorded, dropping a failed one's leftovers. To be called before the
+    // bridge is asked, since its tools may be called from then on. Returns the number takeFailures asks for.
+    std::uint64_t beginGeneration() {
+        const std::lock_guard guard(lock_);
+        handedBack_.clear();
+        failures_.clear();
+        return ++generation_;
+    }
+
+    // Runs the named tool, from any of the platform's threads, and keeps what it throws.
     bpm_status call(std::string_view name, std::string_view arguments) {
+        // Read before the tool runs: a tool may outlast the generation that called it.
+        const std::uint64_t generation = currentGeneration();
+        bpm_status status = BPM_ERROR_TOOL_CALL;
+        std::exception_ptr error;
+        try {
+            status = run(name, arguments);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (status == BPM_ERROR_TOOL_CALL) noteFailure(generation, {std::string(name), std::move(error)});
+        return status;
+    }
+
+    // The calls handed back since the generation began or the last take, in the order made.
+    std::vector<Transcript::ToolCall> takeHandedBack() {
+        // Leaves an empty list behind, so each recorded call is taken once.
+        const std::lock_guard guard(lock_);
+        return std::exchange(handedBack_, {});
+    }
+
+    // The failed calls of the given generation, in the order they failed; none once a later one has begun.
+    std::vector<ToolFailure> takeFailures(std::uint64_t generation) {
+        const std::lock_guard guard(lock_);
+        if (generation != generation_) return {};
+        return std::exchange(failures_, {});
+    }
+
+private:
+    bpm_status run(std::string_view name, std::string_view arguments) {
         // Searches by name, and the first tool with a matching name answers. A tool that returns
         // no output is recorded as handed back, and the hook answers BPM_ERROR_CAPTURED_TOOL_CALL
         // so that the bridge ends the generation.
@@ -332,7 +397,7 @@
             if (tool->name() != name) continue;
             GeneratedContent content = contentOf(arguments);
             if (tool->call(content)) return BPM_ERROR_TOOL_CALL; // its output would have nowhere to go
-            // Only handedBack_ needs the lock, because the hook may run on several platform
+            // What a generation records needs the lock, because the hook may run on several platform
             // threads at once.
             const std::lock_guard guard(lock_);
             // Recorded with an empty id, since the hook has none. handedBackCalls prefers the
@@ -344,17 +409,22 @@
         return BPM_ERROR_TOOL_CALL;
     }
 
-    // The calls handed back since the last take, in the order made.
-    std::vector<Transcript::ToolCall> takeHandedBack() {
-        // Leaves an empty list behind, so each recorded call is taken once.
+    std::uint64_t currentGeneration() {
         const std::lock_guard guard(lock_);
-        return std::exchange(handedBack_, {});
-    }
-
-private:
+        return generation_;
+    }
+
+    // Drops the failure of a call that a past generation made: the present one did not fail by it.
+    void noteFailure(std::uint64_t generation, ToolFailure failure) {
+        const std::lock_guard guard(lock_);
+        if (generation == generation_) failures_.push_back(std::move(failure));
+    }
+
     const std::vector<std::shared_ptr<Tool>> tools_;
     std::mutex lock_;
     std::vector<Transcript::ToolCall> handedBack_;
+    std::vector<ToolFailure> failures_;
+    std::uint64_t generation_ = 0; // counts the generations begun
 };
 using SharedToolTable = std::shared_ptr<ToolTable>;
 
@@ -484,6 +554,11 @@
 
     // Entries are only appended, never removed.
     void noteEntry(Transcript::Entry entry) { known_.entries.push_back(std::move(entry)); }
+
+    // Throws the error of a generation the bridge ended with `status`, with what its own tools threw.
+    [[noreturn]] void failGeneration(bpm_status status, const OwnedReply& reply, std::uint64_t generation) {
+        throwFailure(status, reply, tools_->takeFailures(generation));
+    }
 
     // The calls that ended the latest generation: those of the platform's new tool-calls entry, with its ids,
     // which the transcript notes; else, when the platform kept no such entry, the calls as the hook saw them.
@@ -508,7 +583,7 @@
     // One whole answer from the bridge call `ask`, or the calls it ended with; the transcript notes the
     // prompt and the answer.
     template <class Ask> Response answer(const std::string& prompt, const GenerationOptions& options, Ask&& ask) {
-        tools_->takeHandedBack(); // a failed generation's leftovers
+        const std::uint64_t generation = tools_->beginGeneration();
         // The prompt is noted before asking, so the transcript holds it even when the generation
         // fails or ends at a tool call.
         noteEntry(promptEntry(prompt, options));
@@ -518,15 +593,17 @@
         // A generation ended by tool calls returns them with empty content and notes no response
         // entry.
         if (status == BPM_ERROR_CAPTURED_TOOL_CALL) return {{}, handedBackCalls()};
-        // throwFailure never returns, so only BPM_OK reaches the lines below.
-        if (status != BPM_OK) throwFailure(status, reply);
+        // failGeneration never returns, so only BPM_OK reaches the lines below.
+        if (status != BPM_OK) failGeneration(status, reply, generation);
         std::string text = reply.text();
         noteEntry(responseEntry(text));
         return {std::move(text), {}};
     }
 
+    // The stream that the bridge call `start` gives; the transcript notes the prompt.
+    template <class Start>
     std::unique_ptr<ResponseStream> started(const std::string& prompt, const GenerationOptions& options, bool guided,
-                                            bpm_stream* stream);
+                                            Start&& start);
 
     // Destroyed last among the members, so the session is released after the transcript and the
     // session's share of the table.
@@ -563,8 +640,9 @@
 class PlatformStream final : public ResponseStream {
 public:
     // guided_ chooses whether snapshots are settled, and whether the end gives one more snapshot.
-    PlatformStream(std::shared_ptr<PlatformSession> session, StreamHandle handle, bool guided)
-        : session_(std::move(session)), handle_(std::move(handle)), guided_(guided) {}
+    PlatformStream(std::shared_ptr<PlatformSession> session, StreamHandle handle, bool guided,
+                   std::uint64_t generation)
+        : session_(std::move(session)), handle_(std::move(handle)), guided_(guided), generation_(generation) {}
 
     // After the end, nothing again; after an error, the same error again: the bridge is not asked twice.
     std::optional<Snapshot> next() override {
@@ -592,7 +670,7 @@
         try {
             // Both bridge errors and a capture without any reported calls are stored in failure_
             // before being rethrown.
-            if (status != BPM_ERROR_CAPTURED_TOOL_CALL) throwFailure(status, reply);
+            if (status != BPM_ERROR_CAPTURED_TOOL_CALL) session_->failGeneration(status, reply, generation_);
             toolCalls_ = session_->handedBackCalls();
             ended_ = true;
             return std::nullopt;
@@ -608,6 +686,7 @@
     std::shared_ptr<PlatformSession> session_; // released after the stream: the stream keeps it alive
     StreamHandle handle_;
     const bool guided_;
+    const std::uint64_t generation_; // the session may have begun another since
     SettledText settled_;
     std::string latest_;
     bool ended_ = false;
@@ -617,32 +696,36 @@
 
 std::unique_ptr<ResponseStream> PlatformSession::streamResponse(const std::string& prompt,
                                                                 const GenerationOptions& options) {
-    // The options live on the stack and are only borrowed by bpm_stream_start.
-    const bpm_options bridged = bridgeOptions(options);
-    return started(prompt, options, false, bpm_stream_start(handle_.get(), prompt.data(), prompt.size(), &bridged));
+    return started(prompt, options, false, [&](const bpm_options* bridged) {
+        return bpm_stream_start(handle_.get(), prompt.data(), prompt.size(), bridged);
+    });
 }
 
 std::unique_ptr<ResponseStream> PlatformSession::streamResponse(const std::string& prompt,
                                                                 const GenerationSchema& schema,
                                                                 bool includeSchemaInPrompt,
                                                                 const GenerationOptions& options) {
+    const std::string node = schemaNode(schema);
+    return started(prompt, options, true, [&](const bpm_options* bridged) {
+        return bpm_stream_start_guided(handle_.get(), prompt.data(), prompt.size(), node.data(), node.size(),
+                                       includeSchemaInPrompt, bridged);
+    });
+}
+
+template <class Start>
+std::unique_ptr<ResponseStream> PlatformSession::started(const std::string& prompt, const GenerationOptions& options,
+                                                         bool guided, Start&& start) {
+    // The generation begins before the bridge starts the stream: a tool called right away is then
+    // recorded for this generation, not cleared with the last one's leftovers.
+    const std::uint64_t generation = tools_->beginGeneration();
+    // The prompt is noted even when no stream starts.
+    noteEntry(promptEntry(prompt, options));
+    // The options live on the stack and are only borrowed by the bridge call.
     const bpm_options bridged = bridgeOptions(options);
-    const std::string node = schemaNode(schema);
-    return started(prompt, options, true,
-                   bpm_stream_start_guided(handle_.get(), prompt.data(), prompt.size(), node.data(), node.size(),
-                                           includeSchemaInPrompt, &bridged));
-}
-
-std::unique_ptr<ResponseStream> PlatformSession::started(const std::string& prompt, const GenerationOptions& options,
-                                                         bool guided, bpm_stream* stream) {
-    // The stream is owned first, so it is released if anything below throws. The prompt is noted
-    // before the NULL check.
-    StreamHandle handle(stream);
-    tools_->takeHandedBack(); // a failed generation's leftovers
-    noteEntry(promptEntry(prompt, options));
+    StreamHandle handle(start(&bridged));
     if (!handle) throw std::runtime_error("The platform model could not start a stream.");
     // shared_from_this needs the session to be owned by a shared_ptr, which makeSession ensures.
-    return std::make_unique<PlatformStream>(shared_from_this(), std::move(handle), guided);
+    return std::make_unique<PlatformStream>(shared_from_this(), std::move(handle), guided, generation);
 }
 
 } // namespace
@@ -674,7 +757,8 @@
     SessionHandle handle(bpm_session_create(description.data(), description.size(), &callTool, bridgeShare.release(),
                                             &releaseTools, &status, &error.reply));
     // A NULL session whose status was left at BPM_OK still fails, as BPM_ERROR_OTHER.
-    if (!handle) throwFailure(status == BPM_OK ? BPM_ERROR_OTHER : status, error);
+    // No generation has run yet, so there are no failed tool calls to pass.
+    if (!handle) throwFailure(status == BPM_OK ? BPM_ERROR_OTHER : status, error, {});
     return std::make_shared<PlatformSession>(std::move(handle), std::move(table), std::move(transcript));
 }
 
